The parallel flash benchmark prints one wall time for four units and its ratio to one unit. When that ratio is bad, nothing shows why. Units that wait for one another and units that are all slowed alike give the same figure. Alongside the present figures, the report should say how soon the first of the four units is done, and how much CPU time a process uses alone and side by side. A failed flash should also no longer leave the other processes of its run unwaited while the benchmark carries on.

flashUnits starts one process per unit, waits for them, and returns a single double: the seconds from before the first start until after the last wait, or -1 when something failed. main collects these numbers for one unit and for four units, takes the median of each, and prints both with their ratio. That answers whether running side by side costs anything, but not what the cost consists of.

The information is lost inside flashUnits. Its wait loop calls waitpid for each pid in the order of starting, so it never learns which process ended first. If unit 3 ends before unit 0, that only becomes apparent when the loop reaches unit 3, which is too late to time it. waitpid also reports only the exit status, so the CPU time that the kernel keeps for each child is dropped when the child is reaped.

Two invented cases show the gap. Suppose one unit alone takes 2 s. In the first case the four processes hold a shared lock in turn and end after 2, 4, 6 and 8 s. In the second case they all progress slowly together and end after about 8 s each. The present function returns 8 for both, and the report prints a ratio of 4.00 for both. With the time of the first end recorded as well, the first case gives 2 s and the second gives 8 s, and the two problems can be told apart.

CPU time separates the causes further. If each process uses 0.30 s of user time and 0.10 s of system time, the figure per process is 0.400 s. If that figure stays the same side by side while the wall time grows, the processes are waiting for something. If it grows too, running side by side makes them do extra work. Neither reading is proof, so the comment at the top should say that the figures point to a cause, not that they establish one.

The same wait loop has a second weakness that I want to remove along the way. Its condition is `ok && pid > 0 && ::waitpid(...)`, so after the first failure the short circuit skips waitpid for every remaining pid. If sim:0 exits with status 1, the processes for sim:1, sim:2 and sim:3 are never waited for. main then starts its next run beside them, or removes the folder that holds their image and station log while they may still be using it. Since the loop has to change anyway to see the order of the ends, it should reap every started process whatever the others returned.

I wait for any child instead of a particular one. wait4 with -1 returns whichever process ends next and fills in a rusage for exactly that process, so one call gives the order, the status and the CPU time. The alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN before and after a run. That total is cumulative, so it would need subtracting, and it would still need a separate way to learn the first end. Polling each pid with WNOHANG would add a delay, or a busy loop that competes for the very cores being measured.

The started pids go into a std::set, and the loop runs until the set is empty. Waiting on -1 can in principle return a child that this run did not start, for example one inherited through an exec, so a pid that is not in the set is ignored. A pid from a failed start never enters the set; it only marks the run as failed. If wait4 itself fails, there is nothing left to wait for usefully, and a default RunTimes, whose wall is -1, reports the failure.

The function therefore returns a small struct, RunTimes, with wall, first and cpu. I keep the convention that a negative wall means a failed run, because main already tests for a positive number and needs only to read the member. wall still runs from before the first start to the moment the last process is reaped, so the two existing figures keep their meaning.

I measure first from the same starting point as wall, not from each process's own start. Both then lie on one time scale, first can never exceed wall, and comparing them directly shows a staircase of ends. For a run of one unit the two are equal, so printing first for that run would add nothing, and I print it for the four units alone.

cpu is the mean over the units, which makes the value of a four-unit run directly comparable with that of the single process. I convert the two timeval members with a small helper, seconds, and add user and system time. The CPU figures get three decimals, because a flash probably spends most of its time waiting as the device does, and two decimals could hide a difference.

median has to work on one member of many runs, so it takes the runs and a pointer to the member, and copies the values before sorting them. The choice of the middle element stays as it is. Because each figure has its own median, first and wall in the report can come from different runs. With ends of 2 and 8 s in one run and 3 and 7 s in another, the figures can mix. For three runs I find that acceptable, and since first is at most wall within each run, the same holds for the medians.

The existing lines of the report keep their wording and order, and the two new lines follow them, so anyone who reads the present lines by their text still finds them. The failure message and the exit status 1 also stay. The only difference on failure is that the benchmark may end later, because it now waits for the processes still flashing.

A check of this should use a stand-in program that sleeps for a time depending on its --device and exits with a chosen status. With sleeps of 1, 2, 3 and 4 s, first should be near 1 and wall near 4, also when sim:3 is given the shortest sleep, which proves that the order of starting does not matter. With sim:0 failing at once, the result should have a negative wall, and no child should be left when flashUnits returns.

@@ -4,7 +4,10 @@
 // programs run on the real clock, and the simulated unit takes the time a
 // device does (its erase and every block write wait as the flash does), so
 // the wall times show whether the runs side by side hold each other up: four
-// units in parallel should take little longer than one.
+// units in parallel should take little longer than one. When they take much
+// longer, a first unit done long before the last points to units waiting for
+// their turn, and more CPU time per process than alone points to extra work
+// that running side by side causes.
 //
 //   bench_parallel_flash [--payload-kb N] [--runs N]
 //
@@ -12,6 +15,7 @@
 // its --device names; a run's processes share one station log and one lock folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
 constexpr int kUnits = 4;
 constexpr size_t kDefaultPayloadKb = 480;
 constexpr int kDefaultRuns = 3;
+
+// What the processes started together took, in seconds.
+struct RunTimes {
+    double wall = -1;  // until the last one ended; negative when one failed
+    double first = 0;  // until the first one ended
+    double cpu = 0;    // user and system time of a process, the mean over the units
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 pid_t start(const std::vector<std::string>& args)
 {
@@ -52,26 +69,48 @@
     return pid;
 }
 
-// Starts one process per unit at once and waits for all; the wall time in
-// seconds, or a negative number when one failed.
-double flashUnits(int units, const std::string& image, const std::string& log)
+// Starts one process per unit at once and waits for all, in the order they
+// end; a failed one does not cut the wait for the others short.
+RunTimes flashUnits(int units, const std::string& image, const std::string& log)
 {
+    RunTimes run;
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (int unit = 0; unit < units; ++unit)
-        pids.push_back(start({KVPROG_CLI_SIM_PATH, "--device", "sim:" + std::to_string(unit), "--no-backup",
-                              "--station-log", log, "flash", image}));
     bool ok = true;
-    for (const pid_t pid : pids) {
+    std::set<pid_t> running;
+    for (int unit = 0; unit < units; ++unit) {
+        const pid_t pid = start({KVPROG_CLI_SIM_PATH, "--device", "sim:" + std::to_string(unit), "--no-backup",
+                                 "--station-log", log, "flash", image});
+        if (pid > 0)
+            running.insert(pid);
+        else
+            ok = false;
+    }
+    std::chrono::duration<double> took{};
+    while (!running.empty()) {
         int status = 0;
-        ok = ok && pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage usage{};
+        const pid_t pid = ::wait4(-1, &status, 0, &usage);
+        if (pid < 0)
+            return RunTimes{};
+        if (running.erase(pid) == 0)
+            continue;  // not a process of this run
+        took = std::chrono::steady_clock::now() - begin;
+        if (run.first == 0)
+            run.first = took.count();
+        run.cpu += (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / units;
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    return ok ? took.count() : -1;
+    if (ok)
+        run.wall = took.count();
+    return run;
 }
 
-double median(std::vector<double> values)
+// The median over the runs of one of their times.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time)
 {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -101,13 +140,13 @@
     ::setenv("XDG_RUNTIME_DIR", folder.string().c_str(), 1);
     ::unsetenv("DISPLAY");
 
-    std::vector<double> one;
-    std::vector<double> four;
+    std::vector<RunTimes> one;
+    std::vector<RunTimes> four;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         one.push_back(flashUnits(1, image, (folder / "one.csv").string()));
         four.push_back(flashUnits(kUnits, image, (folder / "four.csv").string()));
-        ok = ok && one.back() > 0 && four.back() > 0;
+        ok = ok && one.back().wall > 0 && four.back().wall > 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -115,11 +154,14 @@
         std::fprintf(stderr, "a flash failed\n");
         return 1;
     }
-    const double oneUnit = median(one);
-    const double fourUnits = median(four);
+    const double oneUnit = median(one, &RunTimes::wall);
+    const double fourUnits = median(four, &RunTimes::wall);
     std::printf("flash of a %zu KB image, median of %d runs, on %ld cores\n", payloadKb, runs,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("1 unit,  1 process:   %.2f s\n", oneUnit);
     std::printf("4 units, 4 processes: %.2f s (%.2f times one unit)\n", fourUnits, fourUnits / oneUnit);
+    std::printf("first of the 4 units: %.2f s\n", median(four, &RunTimes::first));
+    std::printf("CPU time per process: %.3f s alone, %.3f s side by side\n", median(one, &RunTimes::cpu),
+                median(four, &RunTimes::cpu));
     return 0;
 }
